On the options page for the editor's file tabs, running InitControlsHook a second time loses what is chosen in the "Show close button" and "Image" lists. The hook is written to be repeatable, and the entries are indeed not doubled, but both lists fall back to their first entry. If the page is stored after that, the user's setting is silently replaced. Refilling should leave the choice in each list as it was, including the case where nothing is selected. The first fill of the empty lists, the entries and their order should stay as they are.

InitControlsHook fills ComboBoxShowCloseButton and ComboBoxNewFileButtonImage, and it clears each list first. Its comment gives the reason: running the hook again must not double the entries. So the hook is meant to be repeatable, and as a public override it can be called at any time. The entries do survive a second run correctly, but the selection does not, and nothing in the hook deals with that.

The cause is how QComboBox behaves. Calling clear() removes every row and sets the current index to -1. When the first entry is then added to the empty list, Qt selects it, so the current index becomes 0. The hook ends there, which means that any earlier choice has turned into index 0. Both lists are bound by index through FBindings.ListIndex, so a store that follows writes 0 into the options object. I do not know of a caller that runs the hook twice today, so this is probably a latent fault. It still contradicts what the hook's comment promises, and the damage would be a setting that changes without any visible error.

Take the image list with index 2 selected, the new folder icon. Under the present lines a second run goes from 2 to -1 at clear(), then to 0 when "Default" is added, and it stays at 0. With the new lines the index 2 is read before clear() and set again after the three icons are in place, so the list shows the new folder icon as before. The close-button list behaves the same way: a choice of index 1 becomes 0 now and stays 1 afterwards.

The less obvious case is a list with nothing selected. ListIndex selects nothing when the stored index lies outside the list, and it then keeps the stored value on storing. Suppose the stored image index is 7, so that the current index is -1. A second run today selects index 0, and the next store overwrites the 7. Restoring -1 through setCurrentIndex leaves the list without a selection, and so the stored value is kept. For that reason I do not treat -1 as "nothing to restore".

The first fill needs to be told apart from that case, because an empty list also reports -1. Before the first fill there is no choice to keep, and Qt's selection of the first entry is what callers get now. I therefore check count() before clearing and restore the index only if the list had entries. A new page then still comes out of the hook with index 0 in both lists, until the options are loaded.

One alternative is to skip the filling when the list already has entries. That would keep the choice with less code, but the icons come from the widget's current style, and a repeated run is the natural way to fetch them again after a style change. Another is to call LoadOptionsHook after the filling, but that would discard unsaved changes in the page's other controls. Restoring by text is not possible either, since the three icon entries have an empty text. The index is the right key because both lists are filled in a fixed order.

Both lists need the same steps in the same order, so I put them into one small file-local function template, RefillList, which takes the code that adds the entries as a lambda. It works on QComboBox, which is why I include that header directly. The list still emits currentIndexChanged while it is refilled, with one more change back to the old index. I leave those signals unblocked, as they are not blocked now either. The comment at the top of the file should also say that the choice is kept.

A test should create the page, select index 3 in the image list and index 1 in the close-button list, and call InitControlsHook again. It should then find 4 entries in the image list, an unchanged number of captions in the other, and the same two indexes as before. A second check should set the index to -1, run the hook and expect -1. A third should cover the first fill, where an empty list ends with index 0.

@@ -2,9 +2,9 @@
  * Builds the options page for the file tabs of the editor: their behaviour, size, font and the
  * button for a new file. The constructor creates the controls, connects the font radio buttons and
  * binds everything to TOptionsContainer. InitControlsHook fills the two lists, one with captions
- * and one mostly with icons. UpdateControlsHook derives from the radio buttons whether the font
- * list and the font size field can be used, and it runs again whenever one of those buttons
- * changes.
+ * and one mostly with icons, and keeps the choice in each when it runs again. UpdateControlsHook
+ * derives from the radio buttons whether the font list and the font size field can be used, and it
+ * runs again whenever one of those buttons changes.
  */
 #include "app/options/Reredure.Frame.Options.Editor.TabSheet.h"
 
@@ -13,10 +13,31 @@
 #include "platform/SpinEdit.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QStyle>
 
+
+namespace
+{
+
+// Empties the list, has AFill add the entries and selects the index that was selected before. The
+// entries must come in the same order each time, as the choice is kept by its index.
+template <typename TFill>
+void RefillList(QComboBox& AControl, TFill AFill)
+{
+  // An empty list has no choice to keep; there Qt selects the first entry that is added. A filled
+  // list with nothing selected is different: its index of -1 is restored like any other.
+  const bool wasFilled = AControl.count() > 0;
+  const int index = AControl.currentIndex();
+  AControl.clear();
+  AFill();
+  if (wasFilled)
+    AControl.setCurrentIndex(index);
+}
+
+}  // namespace
 
 TOptionsEditorTabsFrame::TOptionsEditorTabsFrame(QWidget* AOwner) : TMyOptionsBaseFrame(AOwner)
 {
@@ -91,21 +112,22 @@
 
 void TOptionsEditorTabsFrame::InitControlsHook()
 {
-  // Both lists are cleared before filling, so running the hook again does not double the entries.
-  ComboBoxShowCloseButton->clear();
+  // Both lists are refilled from empty, so running the hook again neither doubles the entries nor
+  // changes the choice.
   // The captions come from a function instead of being written out here. Their order matters, as
   // the choice is bound by its index.
-  ComboBoxShowCloseButton->addItems(CloseButtonCaptions());
+  RefillList(*ComboBoxShowCloseButton, [this] { ComboBoxShowCloseButton->addItems(CloseButtonCaptions()); });
   // "Default", then three pictures of the new-file button without text.
-  ComboBoxNewFileButtonImage->clear();
-  // Index 0 is the only entry with a text. The icons follow as 1 for the file, 2 for the new
-  // folder and 3 for the save button.
-  ComboBoxNewFileButtonImage->addItem(QStringLiteral("Default"));
-  // The icons are taken from the widget's current style, so their look follows the platform. With
-  // no text to search for, an entry can only be identified by its position, which is also what the
-  // binding uses; keep this order.
-  for (QStyle::StandardPixmap image : {QStyle::SP_FileIcon, QStyle::SP_FileDialogNewFolder, QStyle::SP_DialogSaveButton})
-    ComboBoxNewFileButtonImage->addItem(style()->standardIcon(image), QString());
+  RefillList(*ComboBoxNewFileButtonImage, [this] {
+    // Index 0 is the only entry with a text. The icons follow as 1 for the file, 2 for the new
+    // folder and 3 for the save button.
+    ComboBoxNewFileButtonImage->addItem(QStringLiteral("Default"));
+    // The icons are taken from the widget's current style, so their look follows the platform. With
+    // no text to search for, an entry can only be identified by its position, which is also what the
+    // binding uses; keep this order.
+    for (QStyle::StandardPixmap image : {QStyle::SP_FileIcon, QStyle::SP_FileDialogNewFolder, QStyle::SP_DialogSaveButton})
+      ComboBoxNewFileButtonImage->addItem(style()->standardIcon(image), QString());
+  });
 }
 
 void TOptionsEditorTabsFrame::UpdateControlsHook()
